When an upload in the attachment tests ends at the wrong step, the failure output says too little. The checks in the step test and the empty-list test drop the detail string, and the byte-for-byte upload test prints the detail without the step. Someone reading a failed run cannot tell a refused login from an unreachable server or a folder that could not be made. A failed check on how an upload ended should name the step it stopped at and include any detail that came back. What the tests accept must stay the same.

AttachmentUpload::run returns an UploadOutcome, which holds a step and a detail string. The detail names the file concerned or carries the server's error text, so step and detail together usually explain a failure. The checks on these outcomes use only part of that. Some call run inside the macro and take only .ok() or .step from the result, so the detail is lost before anything can be printed. The byte-for-byte upload test does print outcome.detail, but it leaves out the step.

The step comparisons have a second weakness. UploadStep is a plain enum class, declared as a metatype but not registered with Q_ENUM, so QCOMPARE has no enumerator names to print. Depending on the Qt version, a mismatch shows bare numbers or no values at all. A reader then has to count enumerators in the header to learn what happened, and still does not know the reason.

Take the second run into the existing folder, which must stop at MakeFolder. Suppose the server goes away between the two runs, and the outcome is Connect with the detail "Connection refused". Today QCOMPARE reports a mismatch that is at best 3 against 5, and the text "Connection refused" appears nowhere. With the new check, the output contains the expression refused.step == UploadStep::MakeFolder and the message "upload ended at Connect: Connection refused". The expected step, the actual step and the reason then stand together.

The first run of the same test shows the other form of the problem. If the account is refused there, QVERIFY prints the call expression and says that it returned false, whatever the cause was. When the outcome is kept in a local called stored, the same situation gives "upload ended at Login", followed by the detail if there is one. That run only prepares the folder for the next check, so its failure should point at the setup and not look like a fault in the folder rule.

I put the wording into two small helpers in the test's anonymous namespace. stepName turns an UploadStep into its enumerator name, and describe builds the message from an outcome. The switch in stepName has no default label, so a compiler that warns about unhandled enumerators can point out a step added later. Until someone names such a step, the return after the switch prints its number, so the message is never blank. describe appends the colon and the detail only when the detail is not empty, which avoids a dangling separator.

The obvious alternative is a toString overload for UploadStep, which QCOMPARE would pick up. It would give the names, but the comparison would still receive only the step, and the detail would stay lost. Comparing whole outcomes does not work either, because most checks have no fixed detail to expect: the server's text may vary. QVERIFY2 with an explicit condition fits better. It prints the condition, which names the expected step, and accepts a message built from the complete outcome. The byte-for-byte test already uses that macro, so the style is not new here.

The conditions themselves must not become weaker. Each QCOMPARE on a step becomes an equality test against the same enumerator, and each .ok() check remains an .ok() check. The comparison of missing.detail with gone stays as it is, because there the detail is the thing under test and QCOMPARE already prints both strings. The number of runs, their arguments and their order also stay the same; the results are only held in locals before they are checked.

The unreachable-server case needs some care. It installs a configuration with a closed port and must put the saved one back before any macro can return from the function. I therefore keep the complete outcome in unreached, call AppConfig::setInstance(saved), and only then check the step. UploadOutcome holds its own values, so restoring the configuration does not affect it. The comment there explains the order by mentioning a failed QCOMPARE. It has to mention QVERIFY2 instead, since that is now the macro that returns early.

The empty-list test gets the same treatment, although it needs no server. It expects success without a connection, so if run ever began to connect for an empty list, the most useful fact would be that it ended at Connect or Login. The present QVERIFY would say only that the call returned false. With describe, the message separates an attempted connection from, for example, a rejected folder name.

The messages appear only when a check fails, so a passing run looks no different. I see no need for a test of describe itself, since it only formats text for these checks. To verify the change, it is enough to alter one expected step temporarily, for instance Connect in the closed-port case, and read the output. It should name the step that was really reached, followed by the transfer's own text if it supplied any. The existing expectations already pin down the behaviour that matters.

@@ -40,6 +40,40 @@
     // The UUID's 128-bit form has no braces or dashes; its first 12 hex digits after "TEST" keep
     // separate runs in separate remote folders.
     return QStringLiteral("TEST") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// The enumerator's name; QCOMPARE has none to print for this enum.
+QString stepName(UploadStep step)
+{
+    switch (step) {
+    case UploadStep::Done:
+        return QStringLiteral("Done");
+    case UploadStep::NoServer:
+        return QStringLiteral("NoServer");
+    case UploadStep::BadName:
+        return QStringLiteral("BadName");
+    case UploadStep::Connect:
+        return QStringLiteral("Connect");
+    case UploadStep::Login:
+        return QStringLiteral("Login");
+    case UploadStep::MakeFolder:
+        return QStringLiteral("MakeFolder");
+    case UploadStep::OpenFile:
+        return QStringLiteral("OpenFile");
+    case UploadStep::Put:
+        return QStringLiteral("Put");
+    }
+    return QStringLiteral("step %1").arg(static_cast<int>(step));
+}
+
+// How an upload ended, as the message of a failed check: the step, then the detail if there is
+// one.
+QString describe(const UploadOutcome& outcome)
+{
+    QString text = QStringLiteral("upload ended at ") + stepName(outcome.step);
+    if (!outcome.detail.isEmpty())
+        text += QStringLiteral(": ") + outcome.detail;
+    return text;
 }
 
 // Ends in a slash so a folder name can be appended directly; the upload test prefixes it with
@@ -171,7 +205,7 @@
         KVDAFtpTools transfer;
         const UploadOutcome outcome = AttachmentUpload::run(&transfer, AttachmentUpload::Tree::Repair, folder,
                                                             {chinese, blanks, sameName});
-        QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
+        QVERIFY2(outcome.ok(), qPrintable(describe(outcome)));
         const QString remote = LocalServers::ftpRoot() + kRepairRoot + folder + "/";
         QCOMPARE(readFile(remote + "故障照片.jpg"), readFile(chinese));
         QCOMPARE(readFile(remote + "purchase receipt 2024.pdf"), readFile(blanks));
@@ -186,14 +220,15 @@
         const QString file = writeFile(m_dir.filePath("f/report.txt"), "report");
         const QString folder = uniqueFolder();
         KVDAFtpTools first;
-        QVERIFY(AttachmentUpload::run(&first, AttachmentUpload::Tree::Repair, folder, {file}).ok());
+        const UploadOutcome stored = AttachmentUpload::run(&first, AttachmentUpload::Tree::Repair, folder, {file});
+        QVERIFY2(stored.ok(), qPrintable(describe(stored)));
 
         // The folder exists now: nothing is mixed into it.
         KVDAFtpTools again;
         // The first run created this folder, so the second run stops at MakeFolder instead of
         // adding files to an existing folder.
-        QCOMPARE(AttachmentUpload::run(&again, AttachmentUpload::Tree::Repair, folder, {file}).step,
-                 UploadStep::MakeFolder);
+        const UploadOutcome refused = AttachmentUpload::run(&again, AttachmentUpload::Tree::Repair, folder, {file});
+        QVERIFY2(refused.step == UploadStep::MakeFolder, qPrintable(describe(refused)));
 
         // A file gone since it was chosen is named by its own path.
         const QString gone = m_dir.filePath("f/gone.txt");
@@ -202,20 +237,20 @@
         // the missing path as its detail.
         const UploadOutcome missing = AttachmentUpload::run(&third, AttachmentUpload::Tree::Repair, uniqueFolder(),
                                                             {file, gone});
-        QCOMPARE(missing.step, UploadStep::OpenFile);
+        QVERIFY2(missing.step == UploadStep::OpenFile, qPrintable(describe(missing)));
         QCOMPARE(missing.detail, gone);
 
-        // The config is restored before the comparison, so a failed QCOMPARE, which returns from
+        // The config is restored before the check, so a failed QVERIFY2, which returns from
         // the test, cannot leave the closed port in place for later tests.
         const AppConfig saved = AppConfig::instance();
         AppConfig down = saved;
         down.setA.ftpPort = closedPort();
         AppConfig::setInstance(down);
         KVDAFtpTools unreachable;
-        const UploadStep step = AttachmentUpload::run(&unreachable, AttachmentUpload::Tree::Repair,
-                                                      uniqueFolder(), {file}).step;
+        const UploadOutcome unreached = AttachmentUpload::run(&unreachable, AttachmentUpload::Tree::Repair,
+                                                              uniqueFolder(), {file});
         AppConfig::setInstance(saved);
-        QCOMPARE(step, UploadStep::Connect);
+        QVERIFY2(unreached.step == UploadStep::Connect, qPrintable(describe(unreached)));
     }
 
     void nothingToUploadSucceedsWithoutTheServer()
@@ -223,7 +258,8 @@
         KVDAFtpTools transfer;
         // There is no REQUIRE_LOCAL_SERVERS here: an empty list must succeed without any
         // connection, and the folder name is never used.
-        QVERIFY(AttachmentUpload::run(&transfer, AttachmentUpload::Tree::Feedback, "unused", {}).ok());
+        const UploadOutcome outcome = AttachmentUpload::run(&transfer, AttachmentUpload::Tree::Feedback, "unused", {});
+        QVERIFY2(outcome.ok(), qPrintable(describe(outcome)));
     }
 };
 
